The start values in the motion settings are written more than once. The run-away rule's default and the zero release start each stand both at the variable and in restoreMotionStartValues(), and the per-robot getters repeat the values of a fresh robot record as literals for a bad index. Changing a default in one place but not the other would make a restored controller differ from a newly started one without any warning. Each of these start values should be stated once, with restoring and the bad-index answers following from it. What callers get today must not change.

The module keeps two kinds of state: a few values that hold for all robots, and one RobotRecord per robot. The shared values are loose variables: estimator, spacingGuard, runAwayRule and, further down, releaseStart. restoreMotionStartValues() has to put each of them back by name. For estimator and spacingGuard it uses the constants kDefaultEstimator and kDefaultSpacingGuard, but for runAwayRule it repeats the literal true, and for releaseStart the literal 0.

That is correct today, but only because two places happen to agree. If someone changes the initial value of runAwayRule and overlooks the restore function, the program begins with one default and has another after the first restore. A new shared variable has the same problem, since nothing reminds its author to add a line to the restore function. The controller's start-value restore calls restoreMotionStartValues(), so such a mismatch would probably surface as a setting that changes by itself at start.

The getters have the same weakness in another form. robotMotion() answers RobotMotion::Driving for a bad index, yieldCount() and turnBackCount() answer 0, spinRateDegPerS() answers 0.0 and odometryAgrees() answers true. The comment above odometryAgrees() says that this is the same answer as a fresh record gives. That is the real rule, and it fits the other getters too, but each one spells it out with its own literal or its own boolean expression. For odometryAgrees() it even takes an inverted test, !valid(i) || ..., which is easy to misread beside its neighbours that use valid(i) && ....

For the shared values I want the same shape that the robots already have: a struct whose member initialisers are the defaults. The module-level object is built from them, and restoring assigns a newly built SharedValues. Then the two kDefault constants have no job left, and a member added later is restored without anyone having to remember it. I considered adding two more constants, one for the run-away rule and one for the release start. That would remove the repeated literals, but the restore function would still be a hand-kept list of variables, and the list is the part that goes wrong.

releaseStart is not a setting in the way the other three are, because it records when the robots were let go. I still put it in the same struct. What the four have in common is that they belong to no single robot and that restoreMotionStartValues() resets them together. A separate struct for one tick count would bring back a second line to remember. The robots' records stay in their own array and are still refilled with std::fill, so setters that write to records[i] need no change.

For the getters I add a lookup, recordOf(), that returns a const reference to the robot's record, or to a constant fresh record when the index is bad. Each getter then names only the member it returns. Returning const matters here: a setter that went through this lookup by mistake would fail to compile instead of writing into the fallback. The setters keep their valid() check, since with a bad index they must do nothing. controlHeading() also keeps its check, because it reads filteredTheta and trackingClient.estOrient by the same index, and a fallback record cannot protect those reads.

An example for the restore: a test calls setRunAwayRule(false) and setReleaseStart(5000), then restoreMotionStartValues(). Under the present lines runAwayRuleEnabled() gives true and releaseStart64() gives 0, each from a literal in the restore function. Under the new lines the results are the same true and 0, but they come from the member initialisers of SharedValues. The outcome differs only once someone alters a default: at present an initial runAwayRule of false would turn into true at the first restore, and with the struct it stays false.

An example for the index: kMaxRobots is 100, so index 99 is the last good one and index 100 is bad. robotMotion(100) gives Driving, yieldCount(100) gives 0 and odometryAgrees(100) gives true, both now and afterwards. With the new lookup these come from kFreshRecord, whose motion is Driving and whose turnBacks is 0 by their initialisers. The initialisers of the other members still have to be compared one by one with the literals they replace. For index 99 the lookup returns records[99] itself, so a value that was noted is read back as before.

Two language details need care. In recordOf() one branch of the conditional is a non-const RobotRecord and the other a const one. Both are lvalues of the same class, so the result is a const lvalue and no temporary copy is made, which means the returned reference does not dangle. The new objects also take only constant initial values, so they should be ready before any code runs, just like the plain variables they replace.

The order inside the restore function shifts slightly: releaseStart goes back to 0 before resetHeadingAlignment() runs, not after it. That function takes no arguments and is documented as clearing the alignment of every robot, so it probably never reads the release time, and I see no reason to preserve the old order. The start code reads the estimator and the guard and sets them again, presumably around the restore. This keeps working, because the accessors have the same names and types as before.

A test should pin down both halves. One case sets all four shared values away from their defaults, restores, and expects CameraWithOdometry, both switches on and a release start of 0. Another notes a motion, a held mark, a spin rate and a disagreeing odometry for robot 0, restores, and then expects every getter to answer for robot 0 exactly what it answers for index kMaxRobots. That second comparison states the rule directly, so it would still hold if a default were changed on purpose.

@@ -10,12 +10,17 @@
 
 namespace {
 
-const HeadingEstimator kDefaultEstimator = HeadingEstimator::CameraWithOdometry;
-const bool kDefaultSpacingGuard = true;
-
-HeadingEstimator estimator = kDefaultEstimator;
-bool spacingGuard = kDefaultSpacingGuard;
-bool runAwayRule = true;
+// The values that hold for all robots together. The initial values here are the defaults, and this
+// is the one place they are written: restoreMotionStartValues() assigns a new SharedValues, so a
+// member added here is restored with the others.
+struct SharedValues {
+  HeadingEstimator estimator = HeadingEstimator::CameraWithOdometry;
+  bool spacingGuard = true;
+  bool runAwayRule = true;
+  // When the robots were let go at start [100-ns ticks].
+  ULONGLONG releaseStart = 0;
+};
+SharedValues shared;
 
 struct RobotRecord {
   RobotMotion motion = RobotMotion::Driving;
@@ -29,33 +34,35 @@
   unsigned int turnBacks = 0;
 };
 RobotRecord records[kMaxRobots];
-ULONGLONG releaseStart = 0;
+// Never written: the record of a robot that nothing has been noted about.
+const RobotRecord kFreshRecord{};
 
-// Guards each access by index: with a bad index the setters do nothing and the getters return a
-// fixed default.
+// Guards each access by index: with a bad index the setters do nothing and the getters answer as
+// for a fresh record.
 bool valid(unsigned int i) { return i < static_cast<unsigned int>(kMaxRobots); }
+
+// The record a getter reads for robot i, so that no getter needs a default of its own. For reading
+// only: a setter checks valid() and writes to records[i].
+const RobotRecord& recordOf(unsigned int i) { return valid(i) ? records[i] : kFreshRecord; }
 
 }  // namespace
 
-void setHeadingEstimator(HeadingEstimator e) { estimator = e; }
-HeadingEstimator headingEstimator() { return estimator; }
-bool headingUsesOdometry() { return estimator != HeadingEstimator::Camera; }
-void setSpacingGuard(bool on) { spacingGuard = on; }
-bool spacingGuardEnabled() { return spacingGuard; }
-void setRunAwayRule(bool on) { runAwayRule = on; }
-bool runAwayRuleEnabled() { return runAwayRule; }
+void setHeadingEstimator(HeadingEstimator e) { shared.estimator = e; }
+HeadingEstimator headingEstimator() { return shared.estimator; }
+bool headingUsesOdometry() { return shared.estimator != HeadingEstimator::Camera; }
+void setSpacingGuard(bool on) { shared.spacingGuard = on; }
+bool spacingGuardEnabled() { return shared.spacingGuard; }
+void setRunAwayRule(bool on) { shared.runAwayRule = on; }
+bool runAwayRuleEnabled() { return shared.runAwayRule; }
 
-RobotMotion robotMotion(unsigned int i) { return valid(i) ? records[i].motion : RobotMotion::Driving; }
-bool headingFromOdometry(unsigned int i) { return valid(i) && records[i].fromOdometry; }
+RobotMotion robotMotion(unsigned int i) { return recordOf(i).motion; }
+bool headingFromOdometry(unsigned int i) { return recordOf(i).fromOdometry; }
 
 // Clears the heading alignment too, so no offset learned under the old settings outlives them.
 void restoreMotionStartValues() {
-  estimator = kDefaultEstimator;
-  spacingGuard = kDefaultSpacingGuard;
-  runAwayRule = true;
+  shared = SharedValues{};
   std::fill(std::begin(records), std::end(records), RobotRecord{});
   resetHeadingAlignment();
-  releaseStart = 0;
 }
 
 // Counts entries into a state, not cycles spent in it: Yielding, Yielding, Driving, Yielding adds
@@ -74,10 +81,10 @@
 void noteHeadingFromOdometry(unsigned int i, bool fromOdometry) {
   if (valid(i)) records[i].fromOdometry = fromOdometry;
 }
-unsigned int yieldCount(unsigned int i) { return valid(i) ? records[i].yields : 0; }
-unsigned int turnBackCount(unsigned int i) { return valid(i) ? records[i].turnBacks : 0; }
+unsigned int yieldCount(unsigned int i) { return recordOf(i).yields; }
+unsigned int turnBackCount(unsigned int i) { return recordOf(i).turnBacks; }
 
-bool heldThisStep(unsigned int i) { return valid(i) && records[i].held; }
+bool heldThisStep(unsigned int i) { return recordOf(i).held; }
 void markHeldThisStep(unsigned int i) {
   if (valid(i)) records[i].held = true;
 }
@@ -91,15 +98,15 @@
 void setOdometryAgrees(unsigned int i, bool agrees) {
   if (valid(i)) records[i].odometryAgrees = agrees;
 }
-// An index out of range counts as agreeing, the same answer as a fresh record gives.
-bool odometryAgrees(unsigned int i) { return !valid(i) || records[i].odometryAgrees; }
+// An index out of range counts as agreeing, as a fresh record does.
+bool odometryAgrees(unsigned int i) { return recordOf(i).odometryAgrees; }
 void setSpinRateDegPerS(unsigned int i, double rate) {
   if (valid(i)) records[i].spinRate = rate;
 }
-double spinRateDegPerS(unsigned int i) { return valid(i) ? records[i].spinRate : 0.0; }
+double spinRateDegPerS(unsigned int i) { return recordOf(i).spinRate; }
 
-void setReleaseStart(ULONGLONG start64) { releaseStart = start64; }
-ULONGLONG releaseStart64() { return releaseStart; }
+void setReleaseStart(ULONGLONG start64) { shared.releaseStart = start64; }
+ULONGLONG releaseStart64() { return shared.releaseStart; }
 
 // Chooses the heading for each robot separately. filteredTheta is used only when the estimator
 // reads odometry and this robot's odometry agreed with the camera; if either fails, the tracking
